The video payload fuzz target makes two heap allocations for each input it parses, even when the payload is empty. Only a non-empty payload needs one, so that overreads are caught. Cut the rest to raise throughput, keeping inputs independent of each other.

For each input that gets as far as the copy, the target allocates a payload buffer and then a fresh RTPPayload, and frees both before returning. The allocation for payload asks for one byte when uLength is 0, although the parser is given nullptr in that case and never sees that byte. RTPPayload is not small either: the H.264 record holds several arrays of 150 entries, two of them pointer arrays, so it comes to roughly 4 KB on a 64-bit build. This function runs once per input, and under a sanitizer, heap allocations and frees probably cost much more than usual, so short payloads likely spend a noticeable share of their time there.

The payload copy has to stay on the heap at its exact size, because that lets a sanitizer catch a read just past the end or just before the start. Passing puData + 1 directly would save the copy, but the selector byte would then sit in front of the payload and hide a one-byte underread. The record has no such need, so it can be a local variable. A static record would be about as cheap, but fields left by one input could then reach the next, and a crash might not reproduce from its own input. A local of about 4 KB should fit comfortably on the stack, and it starts out uninitialised just as new RTPPayload does, so a memory checker can still notice a field that the parser forgot to set.

With the single byte 0x03, iSelector is 3 and uLength is 0. Today that costs a one-byte buffer and a heap record; afterwards it costs no heap allocation in this function, and the parser still receives nullptr and length 0. With 0x08 followed by four bytes, today there is a four-byte buffer plus a heap record; afterwards only the four-byte buffer remains, with the same contents.

The one difference inside the target is that Check receives a null start for an empty payload instead of the address of the spare byte. The size it receives is 0 in both cases, so it should still accept no non-empty range, which is worth confirming with a selector-only input for each codec. The memcpy now runs only for a non-empty payload, so it never receives a null destination. The opening comment says that the payload is copied into a buffer of its exact size, so it should also mention the empty case.

@@ -1,5 +1,6 @@
 // One received video RTP payload: the first byte picks the codec selector (1-8, and now and then
-// one outside), the rest is the payload, copied into a buffer of its exact size. Every pointer the
+// one outside), the rest is the payload, copied into a buffer of its exact size. An empty payload
+// is handed over as a null pointer, without a buffer. Every pointer the
 // parser records must lie within the payload, and every byte it points to is touched.
 #include <stddef.h>
 #include <stdint.h>
@@ -68,14 +69,19 @@
     }
     const int iSelector = puData[0] % 10;  // 0 and 9 are outside the range
     const size_t uLength = uSize - 1;
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[uLength == 0 ? 1 : uLength]);
-    memcpy(payload.get(), puData + 1, uLength);
-    RTPPayloadParser parser(static_cast<VideoCodecs>(iSelector), uLength == 0 ? nullptr : payload.get(),
+    std::unique_ptr<uint8_t[]> payload;
+    if (uLength != 0)
+    {
+        payload.reset(new uint8_t[uLength]);
+        memcpy(payload.get(), puData + 1, uLength);
+    }
+    RTPPayloadParser parser(static_cast<VideoCodecs>(iSelector), payload.get(),
                             static_cast<uint16_t>(uLength));
-    std::unique_ptr<RTPPayload> parsed(new RTPPayload);
-    if (parser.Parse(*parsed))
+    // A local and not a static, so that no input sees what an earlier one left in the record.
+    RTPPayload parsed;
+    if (parser.Parse(parsed))
     {
-        Check(*parsed, payload.get(), uLength);
+        Check(parsed, payload.get(), uLength);
     }
     return 0;
 }
